Building the data URL for a track's cover holds the whole base64 text in memory twice: once as the encoder's result and once inside the URL. The incoming side has a related weakness. Its size limit is first tested against an estimate, so a picture one or two bytes over kMaxPictureBytes is decoded in full before it is refused. Pictures can be 16 MiB, so both cost real memory. Build the URL with a single copy of the encoded text, and refuse an oversized picture before decoding starts. Results for callers stay exactly as they are.

The waste is easiest to see at the end of cover_art_data_url. The function starts url with "data:", appends the MIME type and ";base64,", and then appends the result of base64_encode(chosen->data). That result is a complete temporary string. While it is being appended, url has to grow to hold the same characters, so the full encoded text exists twice at that moment.

The size of that duplicate matters because kMaxPictureBytes is 16 MiB, or 16777216 bytes. The encoder's own formula, (bytes.size() + 2) / 3 * 4, gives 22369624 characters for a picture of that size. Two copies are therefore close to 45 million characters, on top of the picture bytes that are still held in chosen->data. Both the library commands and the studio reporter call cover_art_data_url, so this is an ordinary path and not a rare one.

The incoming side has a different fault with a similar root. parse_cover_art_argument compares payload.size() / 4 * 3 with kMaxPictureBytes + 2, because that estimate counts padding as data and can run 2 bytes high. The allowance keeps a legal picture from being refused, but it also lets slightly oversized ones through to base64_decode. Only the second test, on bytes->size(), catches them, and by then the whole buffer has been allocated and filled.

A picture of 16777217 bytes, one over the limit, shows this. It encodes to 22369624 characters with one '=' at the end. The estimate is 22369624 / 4 * 3 = 16777218, which equals kMaxPictureBytes + 2 and so is not greater than it. The present code decodes all of it and then returns nullopt. With the padding subtracted, the size is 16777217, which is over kMaxPictureBytes, so the new test refuses it without decoding.

The incoming fault comes from size arithmetic that is written inline and, for decoding, only approximately. The exact decoded size needs no decoding at all: it is three bytes for each group of four characters, less one for each '=' at the end, of which at most two count. I want that stated once, in a decoded_size helper built on padding_of, and used by both the limit test and the decoder. An encoded_size helper does the same for the outgoing direction.

For the URL, I turn the encoder's body into append_base64, which writes onto the end of a string it is given. It reserves out.size() + encoded_size(bytes.size()) up front, so the short prefix is the only text that moves when the string grows. The loop and the handling of leftover bytes work through push_back already, so they serve an existing string just as well as an empty one. base64_encode stays as a public function with the same signature and becomes a thin wrapper that starts from an empty string.

A smaller alternative is to reserve the full length in cover_art_data_url and keep appending the result of base64_encode. That would settle how url grows, but the temporary would still exist beside it, so the peak would not fall. Another option is to give base64_encode a prefix parameter. That changes a function that other files call, and it puts a data URL concern into a plain encoder.

On the decoding side I could have called decoded_size only in parse_cover_art_argument and left base64_decode alone. Then two pieces of code would decide what counts as padding: the helper, and the loop with its last flag, its k >= 2 test and its pad counter. If they ever disagreed, the limit would be tested against a size the decoder does not produce. I prefer to have the decoder take its padding from padding_of as well, which makes most of that loop unnecessary.

Once the padding is cut off with remove_suffix, the remaining characters can be treated alike. Each one is looked up in table, a negative value means nullopt, and otherwise its six bits are shifted into bits. Whenever count reaches eight or more, one byte is taken out. A final group with two characters holds 12 bits and gives one byte, and one with three characters holds 18 bits and gives two. The spare low bits are dropped, just as the present loop drops them by skipping push_back according to pad.

"TQ==" makes a good worked example. The present loop reads T as 19 and Q as 16, fills the other two places with zero, and pushes n >> 16, which is 77; since pad is 2, nothing else is pushed. In the new form the size is 4 / 4 * 3 - 2 = 1 and the text shrinks to "TQ". After the second character count is 12, it drops to 4, and bits >> 4 is again 77. The four bits left over never become a byte.

Misplaced '=' needs care, because the present loop rejects it in two ways: through the table, or through the check for data after padding. In "TQ=A" the text does not end in '=', so padding_of returns 0, the '=' reaches the table and the answer is nullopt, as it is today. In "T===" only two '=' are set aside, so the third is looked up and refused. Padding in a group before the last one is never at the end of the text, so it too goes to the table.

Two boundaries also have to hold. Empty text has a length divisible by four and no padding, so decoded_size gives 0 and the decoder returns an empty vector, as it does now. Text whose length is not a multiple of four gives nullopt from decoded_size. parse_cover_art_argument then returns nullopt before calling the decoder, which is the same answer it gets from base64_decode at present. The bits variable is unsigned, so old bits that run off its top are harmless.

I also considered refusing text such as "TR==", whose unused low bits are not zero. Today it decodes to the single byte 77, and it still does in the new loop. Tightening that would change which arguments a caller may pass, and it has nothing to do with memory. For the same reason no signature or return type changes, and the only difference a caller could measure is how much is allocated and when.

Tests should pin the limit from both sides: 16777216 bytes encoded and parsed give a picture, while one and two bytes more give nullopt. Small decoding cases should cover zero, one and two '=' at the end, along with "TQ=A", "T===", a '=' in an earlier group, and a length not divisible by four. A data URL compared with its prefix plus base64_encode of the same picture confirms that appending gives the same text. The saving itself does not show in any return value, so it has to be judged from the code: one reserve, and no temporary string.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters that `size` bytes encode to, rounded up to whole groups: 4 bytes make
+// (4 + 2) / 3 * 4 = 8 characters.
+constexpr std::size_t encoded_size(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// The number of '=' that end the text, two at most. The decoder rejects a third one.
+constexpr std::size_t padding_of(std::string_view text) {
+    if (text.ends_with("=="))
+        return 2;
+    return text.ends_with('=') ? 1 : 0;
+}
+
+// The exact number of bytes that base64 text decodes to, provided its characters are valid;
+// nullopt when the text isn't made of whole groups of four.
+constexpr std::optional<std::size_t> decoded_size(std::string_view text) {
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    return text.size() / 4 * 3 - padding_of(text);
+}
 
 // The size test comes first so that memcmp never reads past a short or empty buffer.
 bool starts_with(const std::vector<std::uint8_t> &b, std::size_t at, std::string_view magic) {
@@ -48,11 +67,10 @@
     return std::nullopt;
 }
 
-std::string base64_encode(const std::vector<std::uint8_t> &bytes) {
-    std::string out;
-    // Rounding up to whole groups gives the exact output length: 4 bytes make (4 + 2) / 3 * 4 = 8
-    // characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+namespace {
+// Encodes onto the end of `out`, so that a caller with a prefix never holds the text twice.
+void append_base64(std::string &out, const std::vector<std::uint8_t> &bytes) {
+    out.reserve(out.size() + encoded_size(bytes.size()));
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
@@ -73,6 +91,12 @@
         out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
         out.push_back('=');
     }
+}
+} // namespace
+
+std::string base64_encode(const std::vector<std::uint8_t> &bytes) {
+    std::string out;
+    append_base64(out, bytes);
     return out;
 }
 
@@ -86,39 +110,26 @@
             t[static_cast<unsigned char>(kAlphabet[k])] = k;
         return t;
     }();
-    if (text.size() % 4 != 0)
+    const auto size = decoded_size(text);
+    if (!size)
         return std::nullopt;
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<std::size_t>(k)];
-            // Padding counts only in the last two places of the final group. Anywhere else '='
-            // falls through to the table and is rejected.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0)
-                return std::nullopt; // data after padding
-            v[k] = table[static_cast<unsigned char>(c)];
-            if (v[k] < 0)
-                return std::nullopt;
+    out.reserve(*size);
+    // Only the padding at the end is set aside. Any other '=' reaches the table and is rejected.
+    text.remove_suffix(padding_of(text));
+    std::uint32_t bits = 0;
+    int count = 0; // low bits of `bits` not yet written out
+    for (const char c : text) {
+        const int value = table[static_cast<unsigned char>(c)];
+        if (value < 0)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        count += 6;
+        // A padded group ends with 4 or 2 bits left over, which never make up a byte.
+        if (count >= 8) {
+            count -= 8;
+            out.push_back(static_cast<std::uint8_t>(bits >> count));
         }
-        const std::uint32_t n =
-            (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-            (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        // One '=' leaves two bytes in the group and two leave one, so the zero filler never
-        // reaches the output.
-        if (pad < 2)
-            out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (pad < 1)
-            out.push_back(static_cast<std::uint8_t>(n));
     }
     return out;
 }
@@ -145,7 +156,7 @@
     std::string url = "data:";
     url.append(mime);
     url.append(";base64,");
-    url.append(base64_encode(chosen->data));
+    append_base64(url, chosen->data);
     return url;
 }
 
@@ -162,13 +173,13 @@
             mime = std::string(text.substr(5, at - 5));
         payload = text.substr(at + marker.size());
     }
-    // Rejects oversized text before decoding allocates anything. The estimate counts padding as
-    // data and can run 2 bytes high, hence the allowance; the exact size is checked after
-    // decoding.
-    if (payload.size() / 4 * 3 > kMaxPictureBytes + 2)
+    // The length and the padding give the exact size, so oversized text is rejected before
+    // decoding allocates anything.
+    const auto size = decoded_size(payload);
+    if (!size || *size > kMaxPictureBytes)
         return std::nullopt;
     auto bytes = base64_decode(payload);
-    if (!bytes || bytes->size() > kMaxPictureBytes)
+    if (!bytes)
         return std::nullopt;
     return CoverPicture{std::move(*bytes), std::move(mime)};
 }
